"Voir" shows the merged subject and message, but not the rest of the mail. Nothing there tells the user who receives it, which address sends it, whether a copy is requested, or which files go with it. An extra file that has since been moved goes unnoticed, and a merge field with no value just leaves a gap in the text. The preview should sum all this up above the text and make problems stand out. The user should then be able to send the mail or save it as .eml from there. Enter must still only close the preview, which may open taller. The "Voir" button should say on hover what it shows.

Today voir() passes the subject, the message and the document fields to apercuMail(), warns when the chevrons are misplaced, and opens a TFormPrevMail on the resulting text. The recipients, the copy check box, the extra file and the certificate are not read at all. The preview therefore answers "what does the text say" but not "what is about to leave, and to whom", and the second question matters more just before a mail goes to a client.

The data is already at hand. prepare() fills a DemandeMail with the recipients, the subject, the message, the extra file, the certificate and the copy flag. The sender's address and the optional reply address are in ConnexionMail, which prepare() reads from the settings file. The name of the PDF comes from courriel::nomPieceDocument(), which enregistreEml() already uses to propose a file name. What is missing is a presentation of these values, not a new source for them.

The simplest route would be to call prepare() from voir() and describe the finished message. I reject it because prepare() composes the PDF, which its own comment says takes a moment, and because it returns nothing as soon as one entry is wrong. A preview is most useful precisely when something is wrong, so it has to open with an empty recipient field or a missing file and show the problem. I keep the present behaviour, where voir() composes no PDF.

The risk of a separate description is that it drifts away from what is sent. To limit this, the reading of the four text entries moves into one helper, saisie(), which both voir() and prepare() call. It includes the QDir::fromNativeSeparators() conversion of the extra file's path, so both work with the same path. The certificate and the copy flag are still set by each caller, because attestation() and m_copie belong to the window. Similarly, nomDocument() gives the PDF name to the summary and to the name proposed for the .eml file.

The summary is a list of rows, each with a title, a value and an alert flag. lignesRecap() decides which rows exist and recapitulatif() turns them into a group box of labels. Keeping the two apart means that the rules about the content can be read without the widget code. Optional rows appear only when they apply: there is no reply row without a public address, no file row without a file, and no copy row when the box is unchecked.

For files, I check the disk at the moment of the preview. Suppose the attachment field holds /home/u/plan.pdf and the file is 1,572,864 bytes long. At present the preview does not mention it. With the new lines, the row reads "plan.pdf (1,5 Mo)" and the full path is in the tooltip. If the file has been moved, the row reads "plan.pdf : fichier introuvable" in bold. The certificate goes through the same function, so a missing certificate file shows up in the same way.

The empty field case is easy to miss in the merged text. Take a message "Bonjour <Nom>," where <Nom> is a known field with no value for this document. The merge gives "Bonjour ,", and the present preview shows just that. champsVides() goes through champsMail(), looks for each balise() in the subject and message, and keeps those whose value is blank once trimmed. The summary then adds a row naming <Nom>. An unknown name needs no row, because the merge leaves it visible and marked as unresolved.

When apercuMail() reports malFormate, nothing was replaced, so talking about empty fields would be misleading. In that case the list stays empty and the user gets the existing warning alone. The search uses the exact text of the tag, which is what the field menu inserts. Whether the merge also accepts another letter case still has to be checked; if it does, such a tag would be merged without being listed when it is empty.

The value labels need one precaution. Tags such as <Nom> look like markup, and a QLabel guesses its format from the text, so I force Qt::PlainText. I also avoid etiquette() here, because it sets the accessible name of the field to the title alone. On a label this would hide the value from a screen reader, so the accessible name joins the title and the value.

Sending from the preview raises the question of how the window reports the choice. Using QDialog::Accepted is tempting, but any code that ends the preview with accept() would then send a mail. I give the two actions their own result codes, SuiteEnvoi and SuiteEml, both above QDialog::Accepted. voir() compares the value returned by exec() with these two, and any other result does nothing, as today.

The actions themselves call envoie() and enregistreEml() unchanged once the preview is hidden. They run prepare() themselves, so the preview grants no exemption from its checks: an empty recipient list is flagged in the summary, and prepare() probably refuses it with its own message. With misplaced chevrons, a user who sends from the preview sees the warning a second time. I accept this, because the second warning comes at the moment when the mail can still be reconsidered after reading the text.

Enter must not become a way to send. The new buttons are built with bouton(), which turns auto-default off, and "Fermer" keeps setDefault(true). The comment there calls it the only button, which is no longer true, so it has to give the real reason. The comment above the constructor also says that nothing done in the window reaches the mail; the text is still a read-only copy, but the window can now lead to a sending, and the comment must say so.

The constructor of TFormPrevMail takes only the text and a parent, and its signature is declared in a header that I leave alone. voir() therefore inserts the summary at the top of the window's QVBoxLayout. The text gets the stretch so that extra height goes to it, and the initial height goes from 420 to 560 to make room for the summary. MemoPrev still holds the merged text and nothing else.

A test should open the preview with two recipients, the copy checked and a temporary file attached, and read the labels by their object names. It should then delete the file and expect the "introuvable" wording, and blank a used field and expect its tag in the last row. Two more cases matter: ending the preview with accept() or "btn_close" must neither send nor save, and the .eml button must reach choisitFichierEml with the same proposed name as the button of the main window. I would not pin the exact text of the size, since its unit comes from the locale data of Qt.

@@ -1,6 +1,7 @@
 /*
  * Lets the user write the mail that carries one document, starting from a numbered template, then
- * preview it, send it or save it as an .eml file. Sending and saving both go through prepare(),
+ * preview it, send it or save it as an .eml file. The preview sums up who gets the mail and what it
+ * carries, and offers to send or save it. Sending and saving both go through prepare(),
  * which checks the entries, has the PDF composed and returns the finished message. The shared
  * state is m_modele, the template now in the fields, and m_modifie, which tells whether they were
  * edited since it was loaded or saved. The templates are set up in the constructor, before
@@ -29,12 +30,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +74,131 @@
     b->setAccessibleName(QString(texte).remove(QLatin1Char('&')));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the preview asks for when it ends other than by closing. The values lie above those of
+// QDialog, so that a plain accept() or reject() never starts a sending.
+enum SuiteApercu : int {
+    SuiteEnvoi = QDialog::Accepted + 1,
+    SuiteEml,
+};
+
+// The texts of the window as they stand. The preview and prepare() both start from here, so that
+// what is summed up is what leaves. The caller adds the certificate and the copy.
+DemandeMail saisie(const QLineEdit *destinataires, const QLineEdit *objet, const QPlainTextEdit *message, const QLineEdit *pieceJointe)
+{
+    DemandeMail d;
+    d.destinataires = destinataires->text();
+    d.objet = objet->text();
+    d.corps = message->toPlainText();
+    // Undoes the conversion made for display, as Qt works with forward slashes.
+    d.pieceJointe = QDir::fromNativeSeparators(pieceJointe->text());
+    return d;
+}
+
+// The file name of the document's PDF.
+QString nomDocument(const DocumentMail &document)
+{
+    return courriel::nomPieceDocument(document.champs.valeur(ChampsDocument::CodeTitreImpression), document.numero);
+}
+
+// One row of the summary shown above the previewed text.
+struct LigneRecap
+{
+    QString nom;            // object name of the value's label
+    QString intitule;
+    QString valeur;
+    bool alerte = false;    // something the user should correct or check
+    QString bulle = {};     // tooltip, or empty
+};
+
+// The row of a file to attach, looked up on the disk now: it may have been moved since it was
+// chosen. Only its name is shown, the whole path being often too long for the window.
+LigneRecap ligneFichier(const QString &nom, const QString &intitule, const QString &chemin)
+{
+    const QFileInfo f(chemin);
+    const QString complet = QDir::toNativeSeparators(chemin);
+    if (!f.isFile())
+        return LigneRecap{nom, intitule, QStringLiteral("%1 : fichier introuvable").arg(f.fileName()), true, complet};
+    const QString taille = QLocale(QLocale::French).formattedDataSize(f.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return LigneRecap{nom, intitule, QStringLiteral("%1 (%2)").arg(f.fileName(), taille), false, complet};
+}
+
+// The tags of the fields used in the text that have no value for this document. Once merged they
+// leave only a gap, which is easily overlooked.
+QStringList champsVides(const QString &texte, const ChampsDocument &champs)
+{
+    QStringList vides;
+    for (const ChampMail &c : champsMail()) {
+        const QString balise = c.balise();
+        if (texte.contains(balise) && champs.valeur(c.code).trimmed().isEmpty())
+            vides.append(balise);
+    }
+    return vides;
+}
+
+// The rows of the summary, from the sender to the fields left empty. A row that does not apply to
+// this mail is left out.
+QList<LigneRecap> lignesRecap(const DemandeMail &d, const ConnexionMail &connexion, const QString &document, const QStringList &vides)
+{
+    QList<LigneRecap> lignes;
+    const QString expediteur = connexion.mail.trimmed();
+    if (expediteur.isEmpty())
+        lignes.append(LigneRecap{QStringLiteral("RecapDe"), QStringLiteral("De :"), QStringLiteral("adresse de l'expéditeur non renseignée"), true});
+    else
+        lignes.append(LigneRecap{QStringLiteral("RecapDe"), QStringLiteral("De :"), expediteur});
+    if (const QString reponse = connexion.mailPublic.trimmed(); !reponse.isEmpty())
+        lignes.append(LigneRecap{QStringLiteral("RecapReponse"), QStringLiteral("Réponse à :"), reponse});
+
+    const QStringList adresses = courriel::adresses(d.destinataires);
+    if (adresses.isEmpty())
+        lignes.append(LigneRecap{QStringLiteral("RecapA"), QStringLiteral("À :"), QStringLiteral("aucun destinataire"), true});
+    else
+        lignes.append(LigneRecap{QStringLiteral("RecapA"), QStringLiteral("À :"), adresses.join(QStringLiteral(", "))});
+    // The copy goes to the sender; without an address the first row already tells what is missing.
+    if (d.copie && !expediteur.isEmpty())
+        lignes.append(LigneRecap{QStringLiteral("RecapCopie"), QStringLiteral("Copie à :"), expediteur});
+    if (connexion.priorite)
+        lignes.append(LigneRecap{QStringLiteral("RecapPriorite"), QStringLiteral("Priorité :"), QStringLiteral("haute")});
+
+    // No size for the document: its PDF is composed only when the mail is sent or saved.
+    lignes.append(LigneRecap{QStringLiteral("RecapDocument"), QStringLiteral("Document :"), document, false,
+                             QStringLiteral("Le PDF est composé au moment de l'envoi ou de l'enregistrement")});
+    if (!d.pieceJointe.isEmpty())
+        lignes.append(ligneFichier(QStringLiteral("RecapPieceJointe"), QStringLiteral("Pièce jointe :"), d.pieceJointe));
+    if (!d.attestation.isEmpty())
+        lignes.append(ligneFichier(QStringLiteral("RecapAttestation"), QStringLiteral("Attestation :"), d.attestation));
+    if (!vides.isEmpty())
+        lignes.append(LigneRecap{QStringLiteral("RecapChampsVides"), QStringLiteral("Champs vides :"), vides.join(QStringLiteral(", ")), true,
+                                 QStringLiteral("Ces champs n'ont pas de valeur pour ce document : ils laissent un blanc dans le texte")});
+    return lignes;
+}
+
+// The rows as a box of labels, those to check in bold.
+QWidget *recapitulatif(const QList<LigneRecap> &lignes)
+{
+    auto *zone = new QGroupBox(QStringLiteral("Récapitulatif"));
+    zone->setObjectName(QStringLiteral("GbRecap"));
+    auto *l = new QFormLayout(zone);
+    for (const LigneRecap &r : lignes) {
+        auto *valeur = new QLabel;
+        valeur->setObjectName(r.nom);
+        // The tags of the fields would otherwise be taken for HTML.
+        valeur->setTextFormat(Qt::PlainText);
+        valeur->setText(r.valeur);
+        valeur->setToolTip(r.bulle);
+        valeur->setWordWrap(true);
+        valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The accessible name replaces the text of a label, so it has to hold the value too.
+        valeur->setAccessibleName(r.intitule + QLatin1Char(' ') + r.valeur);
+        if (r.alerte) {
+            QFont police = valeur->font();
+            police.setBold(true);
+            valeur->setFont(police);
+        }
+        l->addRow(r.intitule, valeur);
+    }
+    return zone;
 }
 } // namespace
 
@@ -229,6 +357,7 @@
     auto *groupeOperations = new QGroupBox(QStringLiteral("Opérations"));
     auto *lo = new QHBoxLayout(groupeOperations);
     QPushButton *voir = bouton(QStringLiteral("btnVoir"), QStringLiteral("&Voir"));
+    voir->setToolTip(QStringLiteral("Montre les destinataires, les pièces jointes et le texte du mail avant de l'envoyer"));
     QPushButton *envoyer = bouton(QStringLiteral("btnEnvoyer"), QStringLiteral("&Envoyer"));
     QPushButton *eml = bouton(QStringLiteral("btnEml"), QStringLiteral("En&registrer en .eml"));
     eml->setToolTip(QStringLiteral("Enregistre le mail complet, pièces jointes comprises, pour l'envoyer avec votre logiciel de messagerie"));
@@ -363,16 +492,33 @@
     }
 }
 
-// Shows the text with the fields merged, using the entries as they stand. Misplaced markers give a
-// warning, but the preview still opens so that the user can find them. No PDF is composed for
+// Shows the text with the fields merged, under a summary of the mail, using the entries as they
+// stand. Misplaced markers give a warning, but the preview still opens so that the user can find
+// them; so does a missing recipient or file, which the summary points out. No PDF is composed for
 // this.
 void TFormMail::voir()
 {
-    const ResultatFusion r = apercuMail(m_objet->text(), m_message->toPlainText(), m_document.champs);
+    DemandeMail d = saisie(m_destinataires, m_objet, m_message, m_pieceJointe);
+    d.attestation = attestation();
+    d.copie = m_copie->isChecked();
+    const ResultatFusion r = apercuMail(d.objet, d.corps, m_document.champs);
+    QStringList vides;
+    // With misplaced markers nothing was replaced, so no field has left a gap.
     if (r.malFormate)
         Messagerie::courante().avertissement(messagesmail::ChevronsMalPlaces);
+    else
+        vides = champsVides(d.objet + QLatin1Char('\n') + d.corps, m_document.champs);
+
     TFormPrevMail apercu(r.texte, this);
-    apercu.exec();
+    if (auto *l = qobject_cast<QVBoxLayout *>(apercu.layout()))
+        l->insertWidget(0, recapitulatif(lignesRecap(d, ConnexionMail::lit(IniFile(settingsIni())), nomDocument(m_document), vides)));
+    // Both actions do all their own checks again, exactly as from the buttons of this window. Any
+    // other result means that the preview was only closed.
+    const int suite = apercu.exec();
+    if (suite == SuiteEnvoi)
+        envoie();
+    else if (suite == SuiteEml)
+        enregistreEml();
 }
 
 // Path of the certificate to attach, empty for none.
@@ -390,12 +536,7 @@
 // empty result means that the user has already been told why, so callers simply return.
 std::optional<MailPret> TFormMail::prepare()
 {
-    DemandeMail d;
-    d.destinataires = m_destinataires->text();
-    d.objet = m_objet->text();
-    d.corps = m_message->toPlainText();
-    // Undoes the conversion made for display, as Qt works with forward slashes.
-    d.pieceJointe = QDir::fromNativeSeparators(m_pieceJointe->text());
+    DemandeMail d = saisie(m_destinataires, m_objet, m_message, m_pieceJointe);
     d.attestation = attestation();
     d.copie = m_copie->isChecked();
     QString erreur;
@@ -490,7 +631,7 @@
     // The proposed name is that of the attached document with its extension changed.
     // completeBaseName() drops only the last one: "F.12.pdf" would give "F.12", then "F.12.eml".
     const QString propose = TDMFonction::instance().CheminExports
-        + QFileInfo(courriel::nomPieceDocument(m_document.champs.valeur(ChampsDocument::CodeTitreImpression), m_document.numero)).completeBaseName()
+        + QFileInfo(nomDocument(m_document)).completeBaseName()
         + QStringLiteral(".eml");
     if (!choisitFichierEml)
         choisitFichierEml = [this](const QString &nom) {
@@ -513,8 +654,9 @@
             QStringLiteral("Le mail est enregistré dans %1 : ouvrez-le avec votre logiciel de messagerie pour l'envoyer.").arg(QDir::toNativeSeparators(chemin)));
 }
 
-// A plain window for reading the merged text that voir() hands over. It works on its own copy, so
-// nothing done here reaches the mail.
+// A window for reading the merged text that voir() hands over, and under which voir() adds the
+// summary's box at the top. The text is a read-only copy. The window sends and saves nothing
+// itself: it ends with SuiteEnvoi or SuiteEml, and voir() does what was asked.
 TFormPrevMail::TFormPrevMail(const QString &texte, QWidget *parent)
     : QDialog(parent)
 {
@@ -525,13 +667,20 @@
     t->setObjectName(QStringLiteral("MemoPrev"));
     t->setReadOnly(true);
     t->setAccessibleName(QStringLiteral("Corps du message Mail"));
-    l->addWidget(t);
+    // The text takes the height that the summary leaves.
+    l->addWidget(t, 1);
     auto *boutons = new QDialogButtonBox;
+    QPushButton *envoyer = bouton(QStringLiteral("btnEnvoyerApercu"), QStringLiteral("&Envoyer"));
+    boutons->addButton(envoyer, QDialogButtonBox::ActionRole);
+    connect(envoyer, &QPushButton::clicked, this, [this] { done(SuiteEnvoi); });
+    QPushButton *eml = bouton(QStringLiteral("btnEmlApercu"), QStringLiteral("En&registrer en .eml"));
+    boutons->addButton(eml, QDialogButtonBox::ActionRole);
+    connect(eml, &QPushButton::clicked, this, [this] { done(SuiteEml); });
     QPushButton *fermer = boutons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
     fermer->setObjectName(QStringLiteral("btn_close"));
-    // Enter closes the preview, this being its only button.
+    // Enter closes the preview: a mail must not leave on a key pressed while reading.
     fermer->setDefault(true);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     l->addWidget(boutons);
-    resize(560, 420);
-}
+    resize(560, 560);
+}
